The bus tests leave out how a player uses the bus more than once. Repeat rides always choose the market afresh, no ride goes from the market back to the office, and no test changes its mind in the chooser before paying. Cover these cases: the last destination pressed wins, paying again without choosing repeats the last ride, a round trip costs two fares, and the travel button goes when the player leaves the stop and returns with him. The ride and the bus lesson should also check the bus's own riding, lesson and destination state, which no test checks today.

The bus keeps state that outlives a single ride. `Travel` documents `travelDestinationNo` as the last choice, and says that a second payment without choosing repeats it. It also offers `riding()` and `InLesson()` to the rest of the city. The present tests mostly look at what is on screen, so a mistake in that remembered state can pass as long as the panels come and go correctly.

The two market loops show the gap best. Each pass ends by putting the player in position for the next ride: one places him at (40, 0, 36), out of reach of the office's stop, and ticks 0.2 seconds, the other places him one unit from the centre of `BusStop_Market` and ticks 0.1. The passes ride repeatedly, but they are about which market point is drawn. They say nothing about a choice carried over from an earlier ride, or about leaving the market for another district.

I start with the remembered choice. A player rides to the neighbourhood, returns to the office's stop, opens the chooser and pays at once. By the contract in `travel.h` he should go to the neighbourhood again. If the choice were cleared on arrival, that second payment would probably do nothing, and the present checks have no way to notice. The new test presses the neighbourhood for the first ride and nothing for the second, then expects `kSecond` and the neighbourhood's point.

The opposite case is a player who changes his mind. Pressing the market and then the office must ride to the office, because the number is the last choice. I use three rows so that each of the three destination numbers is the final press once, and each row gets its own `Bus`. The third row presses the neighbourhood, the office and then the market, so code that kept the first press, or merely the second one, would fail there.

For the point of arrival I need a mapping from a destination number to a transform. Office and neighbourhood have one point each, while a market ride draws one of several. I do not want to queue a random value in tests that are not about the draw, so `PointOf` reads `randomSpawnPoint` after the ride and takes that market point. The existing market check already ties `randomSpawnPoint` to the place where the player steps out, so relying on it here is sound. In free play `kSecond` means the neighbourhood; the lesson test keeps its own check against the junkyard.

The round trip goes from the office's stop to the market, and then from the market's own stop to the office. With 5000 in cash the first ride leaves 4200 and the second leaves 3400. The final balance would expose a fare charged twice, or one that is skipped on the way back. After the second arrival the test also expects the walking controls and the map to be back and the body to be free, because hiding and restoring them twice in a row is where stale state would show.

These tests share one sequence: press the travel button, press some destinations, pay, and wait out the ride. I put it in `PressAndRide`, which takes the list of presses, so an empty list expresses paying without choosing. It reads the cash just before the payment and expects exactly 800 less right after it. It then expects the ride panel, ticks 3.2 seconds, and expects the panel to be gone. The header gives the ride as 1 second before the move and 2 after it, so 3.2 seconds is just past the end.

I considered using `city::Travel::kFare` for the fare and decided against it. A test that reads the constant from the code under test would follow any accidental change to it. The literal 800 in `PressAndRide` keeps the fare as a fact the test states by itself. For the destination numbers I do use the named constants, since there the name says which button is meant, and the arrival point checks the meaning independently.

I also considered rewriting the even-draw loop on top of `PressAndRide`. That would lengthen its ticks and so might shift which seeded random values the rides receive, and the loop counts arrivals per point. I leave its timing alone. Only the placement beside the market's stop moves into `StandAtTheMarketStop`, with the same position and the same 0.1 second tick. The return to the office moves into `ReturnToTheOffice` in the same way, keeping the position and the 0.2 second tick.

One detail of moving those placements is that a failed `ASSERT_TRUE` inside a helper returns from the helper only. The calling loop then goes on to its next step. This is acceptable, because the failure is already recorded, and the next pass either walks to the stop or clicks a button that must be reachable. `WalkToTheStop` already has the same property.

The stop's button deserves a check of its own. `travel.h` says that the stop's volume takes the button away when the player walks off. The new test walks in, moves him back towards the office, expects the button to be hidden, and walks in again. I place him instead of walking him out, because the market loop already uses that position as a start for `WalkToTheStop`, and the script runner documents that a teleported body raises its triggers on the next fixed step. The second `WalkToTheStop` then confirms that the offer is made again.

For the ride itself, the table of moments is the natural place to check `riding()`. At 1.1 seconds the player has moved but the panel is still up, so the row expects `true`; at 3.1 seconds it expects `false`. If the flag were cleared at the move and not at the arrival, the present checks on the panel, the frozen body and the canvases could still pass. With the new check, the rows at 1.1, 2.0 and 2.95 would fail.

The junkyard lesson needs the same look. Two seconds into the ride its flag is still unwritten, so `InLesson()` has to be true and `riding()` has to be true as well. The remembered destination has to be `kSecond`, because the junkyard shares the neighbourhood's number during the lesson. After another 1.2 seconds the flag reads "1", and both queries have to be false. Checking on both sides of the arrival pins the moment of the change, not just the final state.

All of this rests on public members that `Travel` and `GameManager` already declare, so the game code stays untouched. One thing I take from documentation and not from an existing check is the repeat of the last choice. It is stated plainly beside the field, so a failure there would mean that the comment and the behaviour disagree. That is exactly what this test should reveal.

@@ -64,6 +64,38 @@
     ASSERT_TRUE(IsShown(kTravelButton)) << "the stop offers the bus";
   }
   Vector3 StopAt() { return Find("**/BusStops/BusStop_Office")->transform()->position(); }
+  // Back near the office but out of its stop's reach, from where WalkToTheStop can be called again.
+  // The tick lets the city take in the new position.
+  void ReturnToTheOffice() {
+    ASSERT_TRUE(Place("**/player", 40, 0, 36));
+    Tick(0.2);
+  }
+  // One unit from the centre of the market's stop is close enough for its button, which a caller
+  // may click at once after the short tick.
+  void StandAtTheMarketStop() {
+    const Vector3 stop = Find("**/BusStops/BusStop_Market")->transform()->position();
+    ASSERT_TRUE(Place("**/player", stop.x, 0, stop.z + 1.f));
+    Tick(0.1);
+  }
+  // One whole ride paid in cash, from the stop he stands at to just past the arrival. The
+  // destination buttons are pressed in the order given; an empty list pays without choosing.
+  void PressAndRide(const std::vector<const char*>& presses) {
+    ASSERT_TRUE(Click(kTravelButton));
+    for (const char* press : presses) ASSERT_TRUE(Click(press)) << press;
+    const int before = Cash();
+    ASSERT_TRUE(Click("**/transportPanel/TransportBtn"));
+    EXPECT_EQ(Cash(), before - 800);
+    EXPECT_TRUE(IsShown(kRide));
+    Tick(3.2);
+    EXPECT_FALSE(IsShown(kRide));
+  }
+  // Where a free-play ride to this destination number ends. For the market it is the point drawn
+  // by the last ride there, so it has to be asked for after the ride.
+  engine::Transform* PointOf(int destination) {
+    if (destination == city::Travel::kOffice) return gm().ofc_SpawnPoint.get();
+    if (destination == city::Travel::kSecond) return gm().neigbourHood_SpawnPoint.get();
+    return gm().market_SpawnPoint.at(static_cast<size_t>(gm().travel().randomSpawnPoint)).get();
+  }
   // Gives false both for a path without a Button and for a button that is switched off.
   bool Interactable(const std::string& path) {
     auto* b = Get<engine::Button>(path);
@@ -207,6 +239,7 @@
     h.Tick(m.at - now);
     now = m.at;
     EXPECT_EQ(h.IsShown(kRide), m.riding);
+    EXPECT_EQ(h.gm().travel().riding(), m.riding) << "under way until the arrival, not the move";
     EXPECT_EQ(h.Frozen(), m.riding) << "held still while riding, free after";
     EXPECT_EQ(h.IsShown("**/cashCanvas"), !m.riding);
     EXPECT_EQ(h.IsShown("**/fp_Canvas"), !m.riding);
@@ -253,11 +286,8 @@
     h.Tick(3.1);
     EXPECT_EQ(h.gm().travel().randomSpawnPoint, c.point);
     EXPECT_LT(h.Distance(h.PlayerAt(), h.gm().market_SpawnPoint[c.point].get()), 0.01f);
-    // Back to the office by bus for the next ride.
-    ASSERT_TRUE(h.Place("**/player", 40, 0, 36));
-    // The next pass starts with WalkToTheStop, which requires the travel button to be hidden; the
-    // tick lets the city take in the new position.
-    h.Tick(0.2);
+    // The next pass starts with WalkToTheStop, which requires the travel button to be hidden.
+    h.ReturnToTheOffice();
   }
 }
 
@@ -280,11 +310,7 @@
     for (int p = 0; p < 3; ++p)
       if (h.Distance(h.PlayerAt(), h.gm().market_SpawnPoint[p].get()) < 0.01f) ++arrivals[p];
     // The stop again (the market's own stop is as good as any).
-    const Vector3 stop = h.Find("**/BusStops/BusStop_Market")->transform()->position();
-    // One unit from the stop's centre is close enough for its button, which the next pass clicks
-    // at once after the short tick.
-    ASSERT_TRUE(h.Place("**/player", stop.x, 0, stop.z + 1.f));
-    h.Tick(0.1);
+    h.StandAtTheMarketStop();
   }
   // A ride that ends at none of the points adds nothing, which leaves the sum short of 45.
   EXPECT_EQ(arrivals[0] + arrivals[1] + arrivals[2], kRides);
@@ -296,6 +322,73 @@
     EXPECT_GE(arrivals[p], 7);
     EXPECT_LE(arrivals[p], 24);
   }
+}
+
+// ---- one ride after another ---------------------------------------------------------
+
+constexpr const char* kToOffice = "**/transportPanel/OfficeDestinationBtn";
+constexpr const char* kToNeighbourhood = "**/transportPanel/neighbourhoodBtn";
+constexpr const char* kToMarket = "**/transportPanel/MarketDestinationBtn";
+
+TEST(BusRide, TheDestinationPressedLastIsTheOneTheRideGoesTo) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> presses;
+    int destination;
+  };
+  // Each destination is the final press once.
+  const Case cases[] = {
+      {"the market, then the office", {kToMarket, kToOffice}, city::Travel::kOffice},
+      {"the office, then the neighbourhood", {kToOffice, kToNeighbourhood}, city::Travel::kSecond},
+      {"all three, the market last", {kToNeighbourhood, kToOffice, kToMarket}, city::Travel::kMarket},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bus h;
+    FreePlay(h, 5000);
+    h.WalkToTheStop();
+    h.PressAndRide(c.presses);
+    EXPECT_EQ(h.gm().travel().travelDestinationNo, c.destination);
+    EXPECT_LT(h.Distance(h.PlayerAt(), h.PointOf(c.destination)), 0.1f);
+  }
+}
+
+TEST(BusRide, PayingAgainWithoutChoosingRepeatsTheLastDestination) {
+  Bus h;
+  FreePlay(h, 5000);
+  h.WalkToTheStop();
+  h.PressAndRide({kToNeighbourhood});
+  h.ReturnToTheOffice();
+  h.WalkToTheStop();
+  h.PressAndRide({});
+  EXPECT_EQ(h.gm().travel().travelDestinationNo, city::Travel::kSecond);
+  EXPECT_LT(h.Distance(h.PlayerAt(), h.PointOf(city::Travel::kSecond)), 0.1f);
+  EXPECT_EQ(h.Cash(), 3400) << "the repeated ride costs its own fare";
+}
+
+TEST(BusRide, ARoundTripFromTheMarketsOwnStopEndsAtTheOfficeForTwoFares) {
+  Bus h;
+  FreePlay(h, 5000);
+  h.WalkToTheStop();
+  h.PressAndRide({kToMarket});
+  EXPECT_LT(h.Distance(h.PlayerAt(), h.PointOf(city::Travel::kMarket)), 0.1f);
+  h.StandAtTheMarketStop();
+  h.PressAndRide({kToOffice});
+  EXPECT_LT(h.Distance(h.PlayerAt(), h.PointOf(city::Travel::kOffice)), 0.1f);
+  EXPECT_EQ(h.Cash(), 3400);
+  // What the chooser and the ride hid twice is back after the second arrival.
+  EXPECT_TRUE(h.IsShown("**/fp_Canvas"));
+  EXPECT_TRUE(h.IsShown("**/map"));
+  EXPECT_FALSE(h.Frozen());
+}
+
+TEST(BusRide, TheTravelButtonGoesWhenHeLeavesTheStopAndReturnsWithHim) {
+  Bus h;
+  FreePlay(h, 5000);
+  h.WalkToTheStop();
+  h.ReturnToTheOffice();
+  EXPECT_FALSE(h.IsShown(kTravelButton));
+  h.WalkToTheStop();
 }
 
 // ---- the ad -------------------------------------------------------------------------
@@ -379,8 +472,13 @@
   h.Tick(2.0);
   // Compared with "1" by inequality because a flag that was never written passes too.
   EXPECT_NE(h.Pref(keys::Tut_GoToBusStop), "1") << "written on arrival only";
+  EXPECT_TRUE(h.gm().travel().riding());
+  EXPECT_TRUE(h.gm().travel().InLesson()) << "open until the arrival";
+  EXPECT_EQ(h.gm().travel().travelDestinationNo, city::Travel::kSecond) << "the junkyard has the neighbourhood's number";
   h.Tick(1.2);
   EXPECT_EQ(h.Pref(keys::Tut_GoToBusStop), "1");
+  EXPECT_FALSE(h.gm().travel().riding());
+  EXPECT_FALSE(h.gm().travel().InLesson());
   EXPECT_LT(h.Distance(h.PlayerAt(), h.gm().junkyard_Point.get()), 0.1f);
   EXPECT_TRUE(h.Sent("design", "eventId", "Travel_To_Junkyard"));
   EXPECT_FALSE(h.Frozen());
